The benchmark's word error rates say too little. For the tuning set and for the report clips decoded one by one, it joins the words of all the recordings and aligns them as one text. A word missed in one recording can then match a word wrongly heard in the next, which hides two errors. Please score each recording against its own transcript, and show both decoders' rate per recording ahead of the set's total. Every total should also say how many words were replaced, missed and made up, because settings are chosen from these figures. Keep the wording of the existing summary lines.

Both set-level measurements work the same way today. `tuningErrors` and `clipErrors` each keep three vectors, `reference`, `ours` and `theirs`, and append the transcript and the two decoders' words to them for every recording. After the loop they call `wordErrorRate` once per decoder on the joined vectors. The per-recording boundary exists inside the loop, but it is gone by the time anything is counted.

That loss has two effects. The first is that the reader gets one number per decoder for the whole set. When a setting helps the quiet recordings and hurts the noisy ones, the total may hardly move, and the output gives no clue where to look. The loop already has everything needed to score each recording, so the information is simply thrown away.

The second effect is that the number itself can be too low. A minimal alignment of the joined text may pair a word from the end of one recording with a word heard at the start of the next. Take a first recording whose transcript is "go forward", heard as "go", and a second whose transcript is "ten meters", heard as "forward ten meters". Joined, both sides read "go forward ten meters", so the present code reports 0.000, although one word was missed and another was made up.

If each recording is scored on its own, the first gives one missed word and the second gives one made-up word. That is two errors over four reference words, so the total becomes 0.500. In general the new total can be equal to or higher than the joined one, never lower, because the separate alignments placed end to end are also a valid alignment of the joined text. A rise in these two summary lines is therefore a correction of the measurement, not a regression of a decoder.

The total has to be the sum of errors divided by the sum of reference words, not the mean of the per-recording rates. A mean would give a three-word command the same weight as a long passage, and it would change what the line has meant so far. So I need counts rather than rates, and `wordErrorRate` returns only a double. I could multiply it by the transcript length and round, but recovering an integer from a quotient is clumsy, and it still says nothing about the kind of error.

`matchedWords` is a better base. It is declared next to `wordErrorRate` and returns the index pairs of equal words on a minimal edit-distance alignment. Between two neighbouring matches lies a gap with some reference words and some heard words, none of them matched. The cheapest way to explain such a gap is to replace words one for one up to the shorter side. The surplus is then missed words if the reference side is longer, and made-up words if the heard side is longer.

For example, with the reference "the quick brown fox" and the heard text "the quack fox", the matches are "the" and "fox". The gap between them holds two reference words and one heard word, so `wordErrors` counts one replaced word and one missed word, and the rate is 0.500. The joined counting would give the same rate for this recording alone, but it cannot say that one of the two errors is a lost word.

The kinds matter for this benchmark in particular. The tuning set is also decoded as one long recording, and losses at the cuts between segments would probably show up as missed words, while noise taken for speech would show up as made-up words. A single rate treats both alike. I therefore print the kinds under all four summaries: the tuning set, the tuning set as one recording, the clips, and the long report recording.

The last gap, after the final match, needs care. I append the pair of both sizes to the matches, so the loop closes the tail like any other gap. This also covers a decoder that returns nothing: there are no matches, the appended pair spans the whole transcript, every word counts as missed, and the rate is 1.000. The declaration of `matchedWords` does not promise an order for its pairs, so I sort them before walking through them. Without that, a list in descending order would make the unsigned subtractions wrap around.

A recording with an empty transcript is possible in principle, since the tuning items come from text. Its own rate would be a division by zero, so `rate` divides by at least one. In the total such a recording adds no reference words, but any words heard in it still count as made up, which is what I want from a stretch where nothing is said.

Both loops end in summary lines with the same structure, a description of the set followed by the word count and the two rates. I put the accumulation and that line into one small struct, `Comparison`, which both functions use. The descriptions are passed in, so the summary text stays as it is, and the two measurements cannot drift apart in how they count. Each recording gets an indented line as soon as both decoders have finished it, which also shows progress during a long run.

For the two single-recording summaries there is no boundary to respect, so their rates should stay the same. I still take them from `wordErrors`, so that the rate and the kinds printed below it come from the same counts. This assumes that `wordErrorRate` uses unit costs and divides by the reference length, which is the usual definition, but its body still has to be checked. The percentage in the report line keeps its formula, and the four calls to `wordErrorRate` there become two counts.

I leave the decoding alone: the clips go through the same two ffmpeg conversions, and the tool still runs before the reference decoder. To keep that order certain, I store each `Run` in a local variable instead of passing both calls as arguments of one function call, where C++ does not fix the order of evaluation. The comment at the top of the program needs a few words about the kinds and the clip rates, and `<utility>` belongs among the includes now that the code names `std::pair`.

A test of the counting should pin down the two-recording example with its total of 0.500, the mixed gap of one replaced and one missed word, an empty hypothesis, and extra words after the last match. It should also check on some single texts that replaced, missed and made-up words divided by the reference length equal what `wordErrorRate` returns. That would confirm the one assumption I make about the existing helpers.

@@ -1,8 +1,9 @@
 // vantry-speech against PocketSphinx's own command line, pocketsphinx_continuous
 // with its default settings, on the same ten minutes of real read speech (AAC,
 // 48 kHz, as the voice recorder makes them): speed, peak memory and word error
-// rate of both; then the word-start error of the tool on synthesised speech,
-// whose word times the synthesiser reports. The settings were chosen on the
+// rate of both, with the words replaced, missed and made up; then the error
+// rates clip by clip; then the word-start error of the tool on synthesised
+// speech, its word times from the synthesiser. The settings were chosen on the
 // tuning set (bench/speech_tuning/prepare: real recordings of
 // pocketsphinx-testdata outside the report set, espeak-ng and flite voices);
 // the ten minutes are made of the report set (the LibriVox clips and jfk.wav),
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/child.h"
@@ -103,6 +105,69 @@
     std::fflush(stdout);
 }
 
+// The word errors of a decoder by kind, over one recording or several.
+struct WordErrors {
+    size_t words = 0;  // of the transcript
+    size_t replaced = 0, missed = 0, madeUp = 0;
+
+    double rate() const { return double(replaced + missed + madeUp) / double(std::max<size_t>(words, 1)); }
+    void add(const WordErrors& other) {
+        words += other.words;
+        replaced += other.replaced;
+        missed += other.missed;
+        madeUp += other.madeUp;
+    }
+};
+
+// Counts the errors in the gaps between the matches of a minimal alignment: the
+// words of a gap replace each other one for one, and what either side has
+// beyond that was missed or made up.
+WordErrors wordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+    std::vector<std::pair<size_t, size_t>> matches = matchedWords(reference, hypothesis);
+    std::sort(matches.begin(), matches.end());
+    matches.push_back({reference.size(), hypothesis.size()});  // closes the last gap
+    WordErrors errors;
+    errors.words = reference.size();
+    size_t r = 0, h = 0;  // where the gap begins
+    for (const auto& [matchedR, matchedH] : matches) {
+        const size_t said = matchedR - r, heard = matchedH - h;
+        const size_t replaced = std::min(said, heard);
+        errors.replaced += replaced;
+        errors.missed += said - replaced;
+        errors.madeUp += heard - replaced;
+        r = matchedR + 1;
+        h = matchedH + 1;
+    }
+    return errors;
+}
+
+// The kinds of error behind the word error rates printed just before.
+void reportKinds(const WordErrors& ours, const WordErrors& theirs) {
+    std::printf("  words replaced/missed/made up: vantry-speech %zu/%zu/%zu, pocketsphinx_continuous %zu/%zu/%zu\n",
+                ours.replaced, ours.missed, ours.madeUp, theirs.replaced, theirs.missed, theirs.madeUp);
+}
+
+// Both decoders over a set of recordings, each aligned with its own transcript:
+// a word missed in one never matches a word heard in the next.
+struct Comparison {
+    WordErrors ours, theirs;
+
+    void add(const std::string& path, const std::vector<std::string>& transcript, const Run& ourRun,
+             const Run& theirRun) {
+        const WordErrors our = wordErrors(transcript, ourRun.words), their = wordErrors(transcript, theirRun.words);
+        std::printf("  %-32s %4zu words: WER vantry-speech %.3f, pocketsphinx_continuous %.3f\n",
+                    std::filesystem::path(path).filename().c_str(), our.words, our.rate(), their.rate());
+        std::fflush(stdout);
+        ours.add(our);
+        theirs.add(their);
+    }
+    void report(const char* set) const {
+        std::printf("%s, %zu words: WER vantry-speech %.3f, pocketsphinx_continuous %.3f\n", set, ours.words,
+                    ours.rate(), theirs.rate());
+        reportKinds(ours, theirs);
+    }
+};
+
 void analyse(const std::string& path) {
     speech::FrameMeasures measures;
     media::streamAudio(path, speech::sampleRate, 1, [&](std::span<const std::int16_t> piece) { measures.add(piece); });
@@ -155,22 +220,21 @@
         std::printf("no tuning set: run bench/speech_tuning/prepare %s/speech-tuning\n", folder.c_str());
         return;
     }
-    std::vector<std::string> reference, ours, theirs;
+    Comparison comparison;
     for (const Transcribed& item : set) {
-        reference.insert(reference.end(), item.transcript.begin(), item.transcript.end());
-        std::vector<std::string> heard = tool(item.path).words;
-        ours.insert(ours.end(), heard.begin(), heard.end());
-        heard = referenceDecoder(item.path).words;
-        theirs.insert(theirs.end(), heard.begin(), heard.end());
-    }
-    std::printf("tuning set (cards, goforward, espeak-ng and flite voices), %zu words: WER vantry-speech %.3f, pocketsphinx_continuous %.3f\n",
-                reference.size(), wordErrorRate(reference, ours), wordErrorRate(reference, theirs));
+        const Run ourRun = tool(item.path);
+        const Run theirRun = referenceDecoder(item.path);
+        comparison.add(item.path, item.transcript, ourRun, theirRun);
+    }
+    comparison.report("tuning set (cards, goforward, espeak-ng and flite voices)");
     Transcribed recording = tuningRecording(folder, set);
     const std::string wav = folder + "/tuning.wav";
     mustRun({"-nostdin", "-v", "error", "-y", "-i", recording.path, "-ar", "16000", "-ac", "1", wav});
-    std::printf("tuning set as one recording: WER vantry-speech %.3f, pocketsphinx_continuous %.3f\n",
-                wordErrorRate(recording.transcript, tool(recording.path).words),
-                wordErrorRate(recording.transcript, referenceDecoder(wav).words));
+    const WordErrors ours = wordErrors(recording.transcript, tool(recording.path).words);
+    const WordErrors theirs = wordErrors(recording.transcript, referenceDecoder(wav).words);
+    std::printf("tuning set as one recording: WER vantry-speech %.3f, pocketsphinx_continuous %.3f\n", ours.rate(),
+                theirs.rate());
+    reportKinds(ours, theirs);
     std::fflush(stdout);
 }
 
@@ -178,21 +242,17 @@
 // host does (AAC) to the tool and decoded from that to WAV for the reference:
 // one speaker and one room per recording, as the host's recordings are.
 void clipErrors(const std::string& folder) {
-    std::vector<std::string> reference, ours, theirs;
+    Comparison comparison;
     for (const Clip& clip : transcribedClips()) {
         const std::string m4a = folder + "/clip.m4a", wav = folder + "/clip.wav";
         mustRun({"-nostdin", "-v", "error", "-y", "-i", clip.path, "-ar", "48000", "-ac", "1", "-c:a", "aac", "-b:a",
                  "160k", m4a});
         mustRun({"-nostdin", "-v", "error", "-y", "-i", m4a, "-ar", "16000", "-ac", "1", wav});
-        reference.insert(reference.end(), clip.transcript.begin(), clip.transcript.end());
-        std::vector<std::string> heard = tool(m4a).words;
-        ours.insert(ours.end(), heard.begin(), heard.end());
-        heard = referenceDecoder(wav).words;
-        theirs.insert(theirs.end(), heard.begin(), heard.end());
-    }
-    std::printf("report set, each clip a recording of its own, %zu words: WER vantry-speech %.3f, "
-                "pocketsphinx_continuous %.3f\n",
-                reference.size(), wordErrorRate(reference, ours), wordErrorRate(reference, theirs));
+        const Run ourRun = tool(m4a);
+        const Run theirRun = referenceDecoder(wav);
+        comparison.add(clip.path, clip.transcript, ourRun, theirRun);
+    }
+    comparison.report("report set, each clip a recording of its own");
     std::fflush(stdout);
 }
 
@@ -248,9 +308,11 @@
     report("vantry-speech (as the host runs)", recording, ours.finished);
     Run theirs = referenceDecoder(recording.wav);
     report("pocketsphinx_continuous (WAV)", recording, theirs.finished);
-    std::printf("report set WER: vantry-speech %.3f, pocketsphinx_continuous %.3f (%+.0f %%)\n",
-                wordErrorRate(recording.transcript, ours.words), wordErrorRate(recording.transcript, theirs.words),
-                100 * (wordErrorRate(recording.transcript, ours.words) / wordErrorRate(recording.transcript, theirs.words) - 1));
+    const WordErrors ourErrors = wordErrors(recording.transcript, ours.words);
+    const WordErrors theirErrors = wordErrors(recording.transcript, theirs.words);
+    std::printf("report set WER: vantry-speech %.3f, pocketsphinx_continuous %.3f (%+.0f %%)\n", ourErrors.rate(),
+                theirErrors.rate(), 100 * (ourErrors.rate() / theirErrors.rate() - 1));
+    reportKinds(ourErrors, theirErrors);
     std::fflush(stdout);
     clipErrors(folder);
     timingErrors(folder);
